The advert tests leave parts of the game's advert contract unchecked. No test taps a rewarded video, so the clicked answer could vanish unnoticed. The tests also miss whether a second video answers only its own offer, whether a video can be watched while interstitials are still held back, and whether interstitials are refused after a video and then come back. An interstitial that fails to display is not covered, and the first-interstitial test accepts any advert on screen. Please cover these cases, keeping every existing check at least as strict, because rewards and advert spacing depend on them.

The present rewarded video test counts two of the three answers that ShowVideoReward can give. It passes a lambda that counts hidden, a lambda that counts rewards, and an empty pair of braces for the clicked callback. Nothing in that test taps the advert either. If the clicked answer were dropped somewhere between the mediation and the caller, the three existing outcomes, FailsToDisplay, ClosedEarly and Watched, would all still pass.

The second gap concerns the cool-down. The test asserts that canShowNow is false immediately after the offer, with the message that a video holds interstitials back too. That is one flag read at one moment. It does not show that an interstitial request is really refused some seconds later, or that interstitials ever return. The player notices the refusal and the return, so I want to ask for an interstitial in both situations.

The cool-down should also leave rewarded videos alone. AdsManager describes interstitials as held back and rewarded videos as something the player chooses to watch. The rewarded test starts as a new player, for whom the first interstitial is available at once, so it never offers a video while the cool-down is running. A returning player two seconds after the start is the natural case, because the interstitial is still refused then.

The test name says that a video pays only once, but it makes a single offer per run. A unit keeps the callbacks of whoever showed it, and the next show has to replace them. The risk is that a second video also answers the first offer, which could pay a reward twice. One offer cannot reveal that, so I need two offers in one world with separate counters.

On the interstitial side, the new-player test only checks that Showing has a value. A rewarded video on screen would satisfy that. The services scene gives the interstitial the unit id unit-inter and the rewarded video unit-reward, so comparing the unit id is a strictly stronger check: an empty screen fails it, and so does the wrong unit. A failed display is exercised only for rewarded videos, although an interstitial can fail in the same way.

I considered writing every new case as a separate test with its own three lambdas. The offer is now made in three tests, so that would repeat the same callback code three times. I prefer a small Answers struct in the fixture with hidden, clicks and rewards, and an OfferVideo helper that wires all three callbacks to it. The struct is a local of the test, captured by reference, which matches how the present counters work. The fixture comment says it must outlive the video, because a late answer would otherwise write to a dead object.

For clicks I extend the existing table of outcomes. RewardCase gets a clicks count that serves both as the number of taps to make and as the number of answers to expect. Each tap must return true, so a case cannot pass merely because no advert was up. The existing outcomes carry zero, which also checks that nobody is told about a click that never happened. The new ClickedAndClosedEarly outcome taps once and closes after two seconds.

That outcome shows the difference clearly. Its expected values are one hidden, one click and no reward. Under the present lines the same tap would go to an empty callback, and the test would see one hidden and no reward, exactly as in ClosedEarly. With the new counter, a lost click gives zero where one is expected, and a tap that wrongly paid would show up in the rewards count.

The cool-down check goes at the end of the parameterised test, so it runs for each outcome. With an advert of 5 seconds, Watched and FailsToDisplay reach that point 8.5 seconds after the offer, from 5.5, 1 and 2 seconds of waiting. The two early closes reach it after 5 seconds. With the default cool-down of 45 seconds, an interstitial must be refused at both times. At present the test ends there, without asking for one.

After the refusal I advance by the cool-down plus one second and expect an interstitial to come up. I do not pin whether a video's cool-down counts from the offer or from the close. It probably counts from the offer, since canShowNow is already false before any time passes, but the chosen wait is long enough for either reading. A tighter bound would fix a detail that the existing checks do not establish.

In the failed interstitial test I call ShowInterstitial directly instead of the Interstitial helper. The helper counts Show calls, and a request whose display fails probably still counts as one, so its result would say nothing useful here. What matters is that nothing is on screen, that no hidden message is logged, that the unit is ready three seconds later, and that the next request after the cool-down puts unit-inter on screen. In the last step the helper and the unit id check work together, because a recorded call alone does not prove that a card is up.

The test with two offers switches off the automatic close, as the rewarded test already does, so that the test decides when each video ends. The first video runs 5.5 seconds and is closed, and the second is closed after two. The first offer must end with one hidden and one reward, and the second with one hidden and no reward. If the first callbacks were still attached, its hidden count would reach two. If the second offer were never wired up, its hidden count would stay at zero.

The returning-player test first asserts that an interstitial is refused, because otherwise the video would prove nothing about the cool-down. It then checks that unit-reward is showing under kRewardedPlacement, and that watching it to the end pays once. No production code has to change for any of this. The expectations follow the interfaces of the advert classes and the behaviour that the existing tests already rely on, and the waits reuse values that those tests use for loading and closing.

@@ -28,6 +28,24 @@
     AdsManager::instance->ShowInterstitial();
     return Shows() > before;
   }
+  // The unit whose advert is on screen; empty when there is none.
+  std::string ShowingUnit() const {
+    const auto showing = services.ads().Showing();
+    return showing ? showing->unitId : "";
+  }
+
+  // What one rewarded offer has heard back so far.
+  struct Answers {
+    int hidden = 0;
+    int clicks = 0;
+    int rewards = 0;
+  };
+  // Offers a rewarded video and counts what it answers in `answers`, which must outlive it.
+  void OfferVideo(Answers& answers) {
+    AdsManager::instance->ShowVideoReward([&answers](const std::string&) { ++answers.hidden; },
+                                          [&answers](const std::string&) { ++answers.clicks; },
+                                          [&answers](const std::string&) { ++answers.rewards; });
+  }
 
   test::TestWorld tw;
   engine::ServiceSystem& services = tw->GetSystem<engine::ServiceSystem>();
@@ -36,7 +54,7 @@
 TEST_F(AdsTest, ANewPlayerIsShownTheFirstInterstitialAtOnce) {
   Start(/*returningPlayer=*/false);
   EXPECT_TRUE(Interstitial());
-  EXPECT_TRUE(services.ads().Showing().has_value());
+  EXPECT_EQ(ShowingUnit(), "unit-inter");
 }
 
 TEST_F(AdsTest, AReturningPlayerWaitsOneCooldownAfterStart) {
@@ -46,6 +64,20 @@
   EXPECT_FALSE(Interstitial());
   tw.Advance(3.0f);
   EXPECT_TRUE(Interstitial());
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToDisplayLoadsAgainForALaterBreak) {
+  Start(/*returningPlayer=*/false);
+  services.ads().FailNextShows(1);
+  AdsManager::instance->ShowInterstitial();
+  EXPECT_EQ(ShowingUnit(), "");
+  tw.Advance(3.0f);
+  EXPECT_FALSE(tw.log().Contains("Ad Hidden: Interstitial")) << "it never came up";
+  EXPECT_TRUE(SDKManager::instance->IsAdReady("Interstitial"));
+
+  tw.Advance(AdsManager::instance->cooldown + 1.0f);
+  EXPECT_TRUE(Interstitial());
+  EXPECT_EQ(ShowingUnit(), "unit-inter");
 }
 
 TEST_F(AdsTest, AnInterstitialWithinTheCooldownOfTheLastClosedOneIsRefused) {
@@ -71,6 +103,7 @@
   bool failDisplay;
   float closeAfter;  // seconds the player watches before closing; < 0: to the end
   int hidden;
+  int clicks;  // taps on the advert once it is up, each answered once
   int rewards;
 };
 
@@ -81,9 +114,9 @@
   services.hub().timing().autoCloseAfter.reset();  // a person closes it
   Start(/*returningPlayer=*/false);
   if (c.failDisplay) services.ads().FailNextShows(1);
-  int hidden = 0, rewards = 0;
-  AdsManager::instance->ShowVideoReward([&](const std::string&) { ++hidden; }, {},
-                                        [&](const std::string&) { ++rewards; });
+  Answers answers;
+  OfferVideo(answers);
+  for (int i = 0; i < c.clicks; ++i) EXPECT_TRUE(services.ads().ClickAdvert());
   EXPECT_TRUE(tw.log().Contains("rewarded_video_level 1"));
   EXPECT_FALSE(AdsManager::instance->canShowNow()) << "a video holds interstitials back too";
 
@@ -91,18 +124,56 @@
   tw.Advance(c.closeAfter < 0.0f ? advert + 0.5f : c.closeAfter);
   services.ads().CloseAdvert();
   tw.Advance(1.0f);
-  EXPECT_EQ(hidden, c.hidden);
-  EXPECT_EQ(rewards, c.rewards);
+  EXPECT_EQ(answers.hidden, c.hidden);
+  EXPECT_EQ(answers.clicks, c.clicks);
+  EXPECT_EQ(answers.rewards, c.rewards);
   // Whatever happened, the unit loads again for the next offer.
   tw.Advance(2.0f);
   EXPECT_TRUE(SDKManager::instance->IsAdReady("Rewarded"));
+  // Interstitials are still held back by then, and return once the cool-down has run out.
+  EXPECT_FALSE(Interstitial());
+  tw.Advance(AdsManager::instance->cooldown + 1.0f);
+  EXPECT_TRUE(Interstitial());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedVideoTest,
-                         ::testing::Values(RewardCase{"FailsToDisplay", true, -1.0f, 0, 0},
-                                           RewardCase{"ClosedEarly", false, 2.0f, 1, 0},
-                                           RewardCase{"Watched", false, -1.0f, 1, 1}),
+                         ::testing::Values(RewardCase{"FailsToDisplay", true, -1.0f, 0, 0, 0},
+                                           RewardCase{"ClosedEarly", false, 2.0f, 1, 0, 0},
+                                           RewardCase{"ClickedAndClosedEarly", false, 2.0f, 1, 1, 0},
+                                           RewardCase{"Watched", false, -1.0f, 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, ARewardedVideoDoesNotWaitForTheCooldown) {
+  services.hub().timing().autoCloseAfter.reset();
+  Start(/*returningPlayer=*/true);
+  ASSERT_FALSE(Interstitial());
+  Answers answers;
+  OfferVideo(answers);
+  ASSERT_EQ(ShowingUnit(), "unit-reward");
+  EXPECT_EQ(services.ads().Showing()->placement, SDKManagerAd::kRewardedPlacement);
+  tw.Advance(services.hub().timing().advertSeconds + 0.5f);
+  EXPECT_EQ(answers.rewards, 1);
+}
+
+TEST_F(AdsTest, ASecondRewardedVideoAnswersOnlyItsOwnOffer) {
+  services.hub().timing().autoCloseAfter.reset();
+  Start(/*returningPlayer=*/false);
+  Answers first, second;
+  OfferVideo(first);
+  tw.Advance(services.hub().timing().advertSeconds + 0.5f);  // watched to the end
+  ASSERT_TRUE(services.ads().CloseAdvert());
+  tw.Advance(3.0f);  // the unit loads again
+
+  OfferVideo(second);
+  ASSERT_EQ(ShowingUnit(), "unit-reward");
+  tw.Advance(2.0f);  // closed early
+  ASSERT_TRUE(services.ads().CloseAdvert());
+  tw.Advance(1.0f);
+  EXPECT_EQ(first.hidden, 1);
+  EXPECT_EQ(first.rewards, 1);
+  EXPECT_EQ(second.hidden, 1);
+  EXPECT_EQ(second.rewards, 0);
+}
 
 TEST_F(AdsTest, AFailedLoadRetriesWithAGrowingWaitUntilItLoads) {
   services.ads().FailNextLoads(8);
